When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `Utf8VersCp1252` writes the plain letter and then a '?'. "É" typed that way comes out as "E?", although Windows-1252 has a byte for É. Text from other tools can use this spelling, and the user loses accents without warning.

Every accented letter that Windows-1252 holds should convert to its single byte in either spelling. A mark that forms no such letter with what precedes it should still give '?'. `LongueurUtf8` and `TronqueUtf8` should keep counting code points as they do now.

`Utf8VersCp1252` decodes one code point at a time with `LitUtf8` and decides each one alone. Values below 0x80 and from 0xA0 to 0xFF go out as the same byte, the rest are looked up in the `Haut1252` table, and anything absent becomes '?'. That is correct for a precomposed letter such as U+00E9. Unicode also allows the same letter to be written as U+0065 followed by U+0301, the combining acute accent, and the loop has no notion that those two code points belong together.

The result is easy to follow on an example. "Été" in decomposed form is the bytes 45 CC 81 74 65 CC 81, which is five code points. Today the E, t and e pass through as ASCII and each U+0301 becomes '?', so the output is "E?te?". Windows-1252 has the bytes C9 and E9 for those letters, so the loss comes from the conversion and not from the target encoding. The function exists to replace only what the target cannot hold, and here it replaces something the target can hold.

I want to compose inside `Utf8VersCp1252`, because that is where the accent is lost. The strings held in memory are legitimate UTF-8 in either spelling, and `Cp1252VersUtf8` never produces the decomposed one, since it maps each input byte to one code point. Normalising elsewhere would mean touching each caller that converts text, and the debug output, the table of cotes and the file code all go through this one function.

Full Unicode normalisation would need large tables or a library, and almost all of it would be wasted on a target with 256 values. The accented letters of Windows-1252 use only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table with one row per mark is therefore enough. Each row holds the base letters and, at the same rank, the Windows-1252 bytes of the composed letters. Storing bytes rather than code points means that a hit needs no second lookup, which matters for the few letters between 0x80 and 0x9F: Š, Ž, š, ž and Ÿ, the last of which is 0x9F because U+0178 closes the `Haut1252` table.

The risk with two parallel strings is a typing slip that shifts one against the other. A missing byte would make the lookup index past the end of the shorter string. I can have the compiler check that both strings of every row have the same length, with a `constexpr` function and a `static_assert`. That check does not prove that the bytes are the right ones, so a test still has to cover the values, but it removes the worst kind of mistake at no run-time cost.

For the loop itself, looking back is simpler than looking ahead. Every code point handled so far has either written exactly one byte or changed the last one, so `out.back()` always stands for whatever directly precedes the mark. When `c` is a combining mark and the pair exists in the table, I overwrite `out.back()` with the composed byte and go to the next code point. No decoder state has to be saved or rewound, and `LitUtf8` keeps its role unchanged. On the decomposed "Été" the output becomes the three bytes C9 74 E9.

The lookup should not run for ordinary text. I guard it with the range 0x0300 to 0x036F, the block of combining diacritical marks, which contains all eight marks of the table. Plain ASCII then costs one failed comparison more per character. The same condition tests that `out` is not empty, because a string may begin with a mark and `back()` must not be called on an empty string. Such a leading mark falls through and gives '?', exactly as today.

Pairs that Windows-1252 lacks also keep their present result. An n followed by U+0301 gives "n?" before and after, because n has no place in the acute row. If a malformed sequence stands between a letter and a mark, it has already written '?', and '?' is not a base letter, so the mark does not jump back over it. With two marks on one letter, the first may compose and the second then finds a byte that is no longer a plain letter. An e followed by U+0302 and U+0301 thus changes from "e??" to ê followed by '?', which keeps more of the text than before.

A caller can notice one more thing: the converted string is one byte shorter for each letter that composes. Code that measures the result gets the right width, since one visible letter is now one byte. The `reserve(s.size())` call stays sufficient, because the output never has more bytes than the input.

I considered making `LongueurUtf8` and `TronqueUtf8` treat a letter and its mark as one unit, and I decide against it. Both work on code points, and `TronqueUtf8` applies name limits such as `MaxNomSurf`, so a different count would let longer strings through limits that other code probably relies on. However, the word "character" in the comment of `TronqueUtf8` becomes ambiguous once the conversion joins the two code points. I therefore want the comments on both functions to say that a mark counts separately and that a cut may fall between a letter and its mark.

The tests should pin every pair of the table, ideally by comparing the decomposed spelling with the precomposed one, since both must convert to the same byte. Beyond that, a leading U+0301 must give "?", n with U+0301 must give "n?", and Y with U+0308 must give 0x9F, which covers the range below 0xA0. `LongueurUtf8` on the decomposed "Été" must still be 5, while the precomposed spelling remains 3 as `TestServices.cpp` already expects.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. On the way to Windows-1252, a letter followed by a combining mark is
+// composed into the single accented letter when the code page has it.
 #include "base/Encodage.h"
 
 #include <cstdint>
@@ -10,6 +11,35 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark. Octets holds the Windows-1252 byte of each composed letter, at the same rank as
+// its plain letter in Bases.
+struct Composition {
+  char32_t Marque;
+  std::string_view Bases;
+  std::string_view Octets;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsAppariees() {
+  for (const Composition& m : Compositions)
+    if (m.Bases.size() != m.Octets.size()) return false;
+  return true;
+}
+static_assert(CompositionsAppariees(), "Bases and Octets must have the same length in every row");
 
 // Encodes one code point in one to four bytes by its range; for example U+00E9 is below 0x800 and
 // gives 0xC3 0xA9.
@@ -52,6 +82,17 @@
   return c;
 }
 
+// Windows-1252 byte of the plain letter base carrying the combining mark marque; 0 when the code
+// page has no such letter.
+char Compose1252(char base, char32_t marque) {
+  for (const Composition& m : Compositions) {
+    if (m.Marque != marque) continue;
+    const size_t rang = m.Bases.find(base);
+    return rang == std::string_view::npos ? '\0' : m.Octets[rang];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252VersUtf8(std::string_view s) {
@@ -74,8 +115,17 @@
   size_t i = 0;
   while (i < s.size()) {
     char32_t c = LitUtf8(s, i);
+    // A combining mark (U+0300 to U+036F) applies to the character before it, which is always the
+    // last byte written; for example 'e' then U+0301 gives 0xE9.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+      const char compose = Compose1252(out.back(), c);
+      if (compose != '\0') {
+        out.back() = compose;
+        continue;
+      }
+    }
     // These code points are the same byte in Windows-1252; the rest are looked up in the table,
-    // and U+FFFD or anything absent becomes '?'.
+    // and U+FFFD, a mark that composes nothing or anything else absent becomes '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
@@ -88,6 +138,8 @@
   return out;
 }
 
+// Counts code points: a combining mark counts separately from its letter, even where
+// Utf8VersCp1252 joins the two.
 size_t LongueurUtf8(std::string_view s) {
   size_t n = 0;
   for (char ch : s)
@@ -97,8 +149,8 @@
 
 std::string TronqueUtf8(std::string_view s, size_t n) {
   size_t i = 0, count = 0;
-  // Steps over whole sequences, so the cut falls after a complete character; an n beyond the
-  // length returns all of s.
+  // Steps over whole sequences, so the cut falls after a complete code point, possibly between a
+  // letter and its combining mark; an n beyond the length returns all of s.
   while (i < s.size() && count < n) {
     LitUtf8(s, i);
     count++;
